The usage-history scan tests can only put entries into one list per test, although the scan covers all of the current user's lists. A scan that gave up after the first list, or reported an entry under the wrong list's key, would go unnoticed. Please let a test set up further lists of its own. Then check that two missing programs in one list and a third in another are all reported, each under its own list's key, and that a list whose program exists does not hide a missing program in another list. Existing checks must keep their meaning.

The fixture owns exactly one list. Its constructor builds `list_` from `kUserAssistKey` and the test name, `CountKey()` always returns the `Count` sub-key of that list, and `Entry` always writes there. A test therefore has no direct way to put an entry into a second list. The scanner's own header speaks of the current user's usage-history lists in the plural, so walking from one list to the next is part of its job, and this fixture cannot set that situation up.

Two kinds of mistake could slip through. The scan could stop too early, either after the first problem in a list or after the first list that it finishes. It could also carry the wrong key path into a report, for example by keeping the previous list's path. The second mistake matters because the problem record uses the key path and value name to say what a removal takes. With a single list, there is no second path to confuse it with.

I want the list to become a parameter of the helpers while the short forms stay. `CountKey()` and `Entry(decoded)` keep their signatures and forward to overloads that take a `ScopedListSubKey`. The existing tests then read as before and still use `list_`. The alternative is to write the registry calls for the second list directly in the new test, but that would repeat the encoding and the 16-byte counter that `Entry` already handles.

The path construction moves into `ListPath`, which takes a suffix. In a test named `AbortedScanExaminesNothing`, the present expression ends in `{TidrexTest-AbortedScanExaminesNothing}`, and `ListPath("")` gives the same text, so the fixture's own list does not move. `ListPath("-Other")` puts the suffix inside the braces, giving `{TidrexTest-AbortedScanExaminesNothing-Other}` for that same test. I keep the braces around the whole name so that the further list has the same form as the first one.

I considered making the second list another fixture member, but then it would exist in every test, in the existing ones without a `Count` sub-key. That would change the conditions of the existing tests for no benefit. A local `ScopedListSubKey` in the tests that need it is narrower. Its destructor deletes the whole sub-tree when the test body ends, including after a failed `ASSERT_NE`. The base fixture's machine-wide lock is still held at that moment, so another test process that takes the same lock does not see the list disappear during its walk.

The first new test stores `first-gone.exe` and `second-gone.exe` in the fixture's list and `third-gone.exe` in the other one, and creates none of these files. Under the present lines, a third call to `Entry` would put `third-gone.exe` under the same `Count` key as the other two, so its report could say nothing about a change of list. Under the new lines, `host.Find(CountKey(other), third)` must return a record, while `host.Find(CountKey(), third)` must return null. The reverse lookup of `first` under the other list must also return null. These lookups pin down both the completeness of the walk and the key path.

The second new test covers a list that produces no report. The fixture's list holds an entry for a missing `gone.exe`, and the other list holds one for a `present.exe` that `MakeFile` creates. The missing program must still be reported, and the existing one must not be. I do not rely on which list the registry enumerates first, so this test shows that the two lists can stand side by side, but not that one particular order is handled.

I avoid checking the total number of problems, because the user's real usage-history lists lie under the same key and may contain missing programs too. Lookups by key path and value name are independent of those. The comment at the top speaks of one entry list per test, which would no longer be accurate, so it has to say that a test may have more and that the key path tells them apart. The scanner itself needs no change; by its header's description, it should already meet these checks.

@@ -1,6 +1,7 @@
 /*
- * Runs the usage-history scan over an entry list that belongs to each test, below the current
- * user's usage key, and checks what it reports. Entry stores each name ROT13-encoded in the list's
+ * Runs the usage-history scan over entry lists that belong to each test, below the current user's
+ * usage key, and checks what it reports. A test has one list and may add more; the key path of a
+ * report tells which list its entry is in. Entry stores each name ROT13-encoded in the list's
  * Count sub-key with a 16-byte binary counter and returns the stored name. The host's Find matches
  * that stored name as the value name, while the report's data holds the decoded text.
  */
@@ -18,16 +19,23 @@
 class UsageHistoryScanTest : public ListScannerTest {
 protected:
     UsageHistoryScanTest()
-        : list_(HKEY_CURRENT_USER, std::string(kUserAssistKey) + "\\{TidrexTest-" + TestName() + "}") {}
+        : list_(HKEY_CURRENT_USER, ListPath("")) {}
 
     static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
-    std::string CountKey() const { return list_.Path() + "\\Count"; }
-    // Adds the entry for the decoded name; returns the name as stored.
-    std::string Entry(const std::string& decoded) const {
+    // The path of a list of this test's own; the suffix tells the lists of one test apart.
+    static std::string ListPath(const std::string& suffix) {
+        return std::string(kUserAssistKey) + "\\{TidrexTest-" + TestName() + suffix + "}";
+    }
+    static std::string CountKey(const ScopedListSubKey& list) { return list.Path() + "\\Count"; }
+    std::string CountKey() const { return CountKey(list_); }
+    std::string Entry(const std::string& decoded) const { return Entry(list_, decoded); }
+    // Adds the entry for the decoded name to the list; returns the name as stored.
+    static std::string Entry(const ScopedListSubKey& list, const std::string& decoded) {
         const std::string stored = Rot13(decoded);
         // Four DWORDs make the 16-byte binary data each entry carries.
         const DWORD counter[4] = {1, 6, 0, 0};
-        RegSetKeyValueA(HKEY_CURRENT_USER, CountKey().c_str(), stored.c_str(), REG_BINARY, counter, sizeof(counter));
+        RegSetKeyValueA(HKEY_CURRENT_USER, CountKey(list).c_str(), stored.c_str(), REG_BINARY, counter,
+                        sizeof(counter));
         return stored;
     }
 
@@ -61,6 +69,34 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(UsageHistoryScanTest, MissingProgramsOfSeveralListsAreAllReported) {
+    const std::string first = Entry("UEME_RUNPATH:" + At("first-gone.exe"));
+    const std::string second = Entry("UEME_RUNPATH:" + At("second-gone.exe"));
+    const ScopedListSubKey other(HKEY_CURRENT_USER, ListPath("-Other"));
+    const std::string third = Entry(other, "UEME_RUNPATH:" + At("third-gone.exe"));
+    ScanUsageHistory(engine);
+
+    // A missing program ends neither the walk of its own list nor that of the lists.
+    EXPECT_NE(host.Find(CountKey(), first), nullptr);
+    EXPECT_NE(host.Find(CountKey(), second), nullptr);
+    const ProblemRecord* problem = host.Find(CountKey(other), third);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->AsRegistry()->valueData, "UEME_RUNPATH:" + At("third-gone.exe"));
+    // Each entry is reported below its own list only.
+    EXPECT_EQ(host.Find(CountKey(), third), nullptr);
+    EXPECT_EQ(host.Find(CountKey(other), first), nullptr);
+}
+
+TEST_F(UsageHistoryScanTest, ListWithoutMissingProgramsHidesNoOtherList) {
+    const std::string gone = Entry("UEME_RUNPATH:" + At("gone.exe"));
+    const ScopedListSubKey other(HKEY_CURRENT_USER, ListPath("-Other"));
+    const std::string present = Entry(other, "UEME_RUNPATH:" + MakeFile(At("present.exe")));
+    ScanUsageHistory(engine);
+
+    EXPECT_NE(host.Find(CountKey(), gone), nullptr);
+    EXPECT_EQ(host.Find(CountKey(other), present), nullptr);
+}
+
 TEST_F(UsageHistoryScanTest, AbortedScanExaminesNothing) {
     Entry("UEME_RUNPATH:" + At("gone.exe"));
     // With running cleared before the call, the scan examines no entry.
